The Control page's table states its layout rules only in comments, so the compiler accepts a row with a mistyped byte offset, a missing group title, or an angle or rpm row that has lost its group. Such a slip would send settings in the wrong bytes of a motor controller's block, or show a field under the wrong heading. Make these mistakes stop the build. Also stop the PID step and lock angle rows from each repeating their unit and group. The page, its defaults and the bytes it sends must stay exactly as they are.

The Control table is constant data. Each row gives a control name, a byte offset, a caption and a default, and most of what makes the row right is convention. The offsets are typed by hand, the `Group` enumerators have to match the titles in `kGroups` by position, and every row outside the gains has to call `inGroup` itself. Nothing in these lines checks any of that, although everything involved is `constexpr` and therefore available to the compiler.

The offsets matter most, because they decide which bytes reach the controller. Suppose the row for `txtMotSwitchTimeout` is typed with offset 26 instead of 27. The present code compiles. The encoder writes fields in table order, so `txtbackSteps` first puts its default 40 into byte 26, and the gain then writes its default 30 as two bytes over 26 and 27. Byte 26 ends up as 30, the back-step threshold is lost, and byte 28 stays zero.

The group slip is quieter. `FieldSpec::group` starts at 0, and 0 is `SpeedGains`. If the row at offset 14 loses its `inGroup(MotorLock)`, an angle in degrees appears under the speed controller gains and no diagnostic says so. The three step rows are open to the same slip, since each one spells out both "rpm" and `inGroup(SpeedSteps)`.

I want two things: fewer places where the unit and group can be forgotten, and checks for what still has to be typed. For the first, the file already has the right pattern in `gain`, which fixes the form, the empty unit and the group in one place. I add `pidStep` for 16-bit rpm rows in `SpeedSteps` and `lockAngle` for sign-magnitude degree rows in `MotorLock`. The comment above `gain` says that fields of other groups are written out in full, which stops being true, so it has to change as well. The two thresholds in `MotorLock` have no twin of the same shape, and I leave them written out.

For the offsets, one alternative is to compute them from the row order and drop the numbers. I decide against it. The numbers are what a reader compares with the block's layout, and with computed offsets an extra or missing row would silently shift everything after it. Keeping them explicit and comparing them with the running sum of the widths gives two independent statements that have to agree.

The check, `rowsFillBlock`, starts at byte 2, because the command and the write code come before the fields. It requires each row's offset to equal the running position and then advances by `field.width()`. At the end the position must be `kBlockSize - 1`, which is 31, the last byte, where the end marker most probably sits. The present table satisfies this: the last gain starts at 29 and is two bytes wide, so the walk ends at exactly 31. With the mistyped 26 from above, the position after `txtbackSteps` is 27, the comparison fails and the `static_assert` stops the build. A gap fails in the same way, and so does a missing or surplus row at the end.

For the groups I use two checks. `GroupCount` closes the enum, and the size of `kGroups` is compared with it, so a new group without a title, or a title without an enumerator, cannot compile. The second check, `gainsHaveGainShape`, uses the fact that gains are unit-less `U16` fields. Any row in group 0 with another form or with a unit has lost its group. The angle at 14 without a group has form `Sm16`, so it is rejected. A unit-less 16-bit row that loses its group still looks like a gain and passes. Catching that would need a default group value that means "none", and `FieldSpec` belongs to all the pages, so I accept that limit.

Nothing may change at run time. `pidStep` and `lockAngle` call the same `u16Field` and `sm16Field` with the same arguments, and the rows keep their order, names, captions and defaults. `txtECOSpeedLimitKpGain` keeps its default text "200", which the clamp to 179 still limits when it is encoded, so the comment above that row remains correct. The captions stay inside `QT_TRANSLATE_NOOP` at the row itself, exactly as the `gain` rows do it, so translation extraction still finds them.

Two small points remain. `std::size` is declared by `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The two checks that walk the rows also have to stand after `kFields`, because they read the finished array. They are evaluated only inside `static_assert`, so they cost nothing when the program runs.

The assertions cover the layout on every build, so a runtime test need not repeat them. What a test should pin down is that the rewritten rows are equivalent. Encoding the defaults should give 179 in byte 14 and 0 in byte 15, 1 in byte 16, and 1, 2 and 25 in bytes 20, 22 and 24. The three step fields should report the unit "rpm" and group 1, and the two angles the unit "deg" and group 2. To see the checks work, it is enough to alter one offset locally and confirm that the compiler refuses the table.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
-// The captions in kGroups follow this order.
-enum Group : quint8 { SpeedGains, SpeedSteps, MotorLock };
+// The captions in kGroups follow this order; GroupCount is their number, not a group.
+enum Group : quint8 { SpeedGains, SpeedSteps, MotorLock, GroupCount };
 
 constexpr const char *kGroups[] = {
     QT_TRANSLATE_NOOP("frmControl", "Speed controller gains"),
@@ -21,8 +23,22 @@
     QT_TRANSLATE_NOOP("frmControl", "Motor lock and assist"),
 };
 
-// gain is short for a unit-less 16-bit field in the SpeedGains group; fields of other groups are
-// written out in full.
+static_assert(std::size(kGroups) == GroupCount, "every group needs exactly one title");
+
+// Each helper sets the form, unit and group of a row shape that occurs more than once. The two
+// thresholds of the MotorLock group are written out in full.
+constexpr FieldSpec pidStep(const char *control, int offset, const char *caption,
+                            const char *defaultText)
+{
+    return u16Field(control, offset, caption, "rpm", defaultText).inGroup(SpeedSteps);
+}
+
+constexpr FieldSpec lockAngle(const char *control, int offset, const char *caption,
+                              const char *defaultText)
+{
+    return sm16Field(control, offset, caption, "deg", defaultText).inGroup(MotorLock);
+}
+
 constexpr FieldSpec gain(const char *control, int offset, const char *caption,
                          const char *defaultText)
 {
@@ -41,27 +57,44 @@
         .inGroup(MotorLock),
     gain("txtIdcLimitKiGain", 12, QT_TRANSLATE_NOOP("frmControl", "Final ki G"), "5"),
     // The design default 200 is beyond the angle range: it goes out as 179.
-    sm16Field("txtECOSpeedLimitKpGain", 14, QT_TRANSLATE_NOOP("frmControl", "Motor lock F angle"),
-              "deg", "200")
-        .inGroup(MotorLock),
-    sm16Field("txtECOSpeedLimitKpDivisor", 16, QT_TRANSLATE_NOOP("frmControl", "Motor lock B angle"),
-              "deg", "1")
-        .inGroup(MotorLock),
+    lockAngle("txtECOSpeedLimitKpGain", 14, QT_TRANSLATE_NOOP("frmControl", "Motor lock F angle"),
+              "200"),
+    lockAngle("txtECOSpeedLimitKpDivisor", 16, QT_TRANSLATE_NOOP("frmControl", "Motor lock B angle"),
+              "1"),
     gain("txtECOSpeedLimitKiGain", 18, QT_TRANSLATE_NOOP("frmControl", "Eco speed ki G"), "5"),
-    u16Field("txtspeedPIDstep0", 20, QT_TRANSLATE_NOOP("frmControl", "speed PID step 0[rpm]"), "rpm",
-             "1")
-        .inGroup(SpeedSteps),
-    u16Field("txtspeedPIDstep1", 22, QT_TRANSLATE_NOOP("frmControl", "speed PID step 1[rpm]"), "rpm",
-             "2")
-        .inGroup(SpeedSteps),
-    u16Field("txtspeedPIDstep2", 24, QT_TRANSLATE_NOOP("frmControl", "speed PID step 2[rpm]"), "rpm",
-             "25")
-        .inGroup(SpeedSteps),
+    pidStep("txtspeedPIDstep0", 20, QT_TRANSLATE_NOOP("frmControl", "speed PID step 0[rpm]"), "1"),
+    pidStep("txtspeedPIDstep1", 22, QT_TRANSLATE_NOOP("frmControl", "speed PID step 1[rpm]"), "2"),
+    pidStep("txtspeedPIDstep2", 24, QT_TRANSLATE_NOOP("frmControl", "speed PID step 2[rpm]"), "25"),
     u8Field("txtbackSteps", 26, QT_TRANSLATE_NOOP("frmControl", "Back steps threshold"), "", "40")
         .inGroup(MotorLock),
     gain("txtMotSwitchTimeout", 27, QT_TRANSLATE_NOOP("frmControl", "start speed Kp G"), "30"),
     gain("txtMotLockTimeout", 29, QT_TRANSLATE_NOOP("frmControl", "start speed Ki G"), "10"),
 };
+
+// Whether the rows, in table order, cover each byte between the two codes and the end marker once.
+constexpr bool rowsFillBlock()
+{
+    int next = 2; // behind the command and the write code
+    for (const FieldSpec &field : kFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width();
+    }
+    return next == kBlockSize - 1;
+}
+static_assert(rowsFillBlock(), "the rows must fill the block without gap or overlap");
+
+// A row without inGroup falls into SpeedGains, the group with index 0. Gains are unit-less 16-bit
+// fields, so a row of any other shape in that group has lost its own.
+constexpr bool gainsHaveGainShape()
+{
+    for (const FieldSpec &field : kFields) {
+        if (field.group == SpeedGains && (field.form != ValueForm::U16 || field.unit[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(gainsHaveGainShape(), "a row that is no gain needs a group of its own");
 
 // The Chinese caption routine leaves the window title as it is.
 constexpr BlockSpec kSpec{
